When SQLite cannot convert a stored value to UTF-8 text, for example because memory runs out, the read carries on with an empty text as if that were what the store held. Such a read should count as failed, with the real reason, so that callers never mistake it for stored data.

`sqlite3_column_text` returns a null pointer in two different situations: the column is SQL NULL, or SQLite could not produce the UTF-8 text, which in practice means that an allocation failed. `column_view` turns both into an empty view. The branch for numbers and UTF-16 texts assigns that view to `result.text` and goes on to `COMMIT`, so the failure leaves no mark. The same branch also has no answer for a `value.step()` that yields no row: `result.text` simply stays empty.

Take a UTF-16 store whose value is `{"a": 1}`. When the conversion works, `column_view(0)` has 8 bytes and `result.text` receives them, and that stays so. When the conversion runs out of memory, the present code gets a null pointer, assigns an empty text and commits. With the new code `m_db.fail(m_sql)` throws before the assignment, and the `COMMIT` is not reached. The function's error handling probably turns that into the outcome `Failed` with SQLite's message. This matters because the window's store reads its task text through `get_stored_text` without necessarily decoding it, so no JSON error is certain to expose the empty text later.

I put the check in `column_view` rather than testing for an empty text in the branch, because an empty TEXT value is legitimate at this level and comes back as a non-null pointer of length 0. The type has to be asked before the text is read, since SQLite leaves the column type undefined after a conversion; `column_is_null` already answers that question. A real NULL still gives an empty view. For the missing row I throw a `sornex::Error`. The second select probably runs in the same transaction as the look-up, so I do not expect this case in practice, but if it does occur it must not pass for a stored value either.

A test should read a value from a UTF-16 store and get the same text as before. The failing case needs SQLite's allocator to refuse the conversion, for instance through a heap limit, and should expect `Failed`, a non-empty `failure` and the default text. Where exactly the limit strikes still has to be checked, because an earlier allocation may fail first.

@@ -119,12 +119,17 @@
     bool column_is_null(int index) const { return sqlite3_column_type(m_stmt, index) == SQLITE_NULL; }
     sqlite3_int64 column_int64(int index) const { return sqlite3_column_int64(m_stmt, index); }
 
-    // Valid until the next step() or the end of the statement; followed by a zero byte.
+    // Valid until the next step() or the end of the statement; followed by a zero byte. Empty for
+    // NULL; throws when SQLite cannot hand the value out as UTF-8 text (no memory to convert it).
     std::string_view column_view(int index) const
     {
+        const bool is_null = column_is_null(index); // asked first: undefined once the text is converted
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-        return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, index)))
-                    : std::string_view();
+        if (text)
+            return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, index)));
+        if (!is_null)
+            m_db.fail(m_sql);
+        return std::string_view();
     }
 
 private:
@@ -224,11 +229,11 @@
             // A number, or a text kept as UTF-16: as SQLite hands it out, converted to UTF-8 text.
             Statement value(db, kSelectValue);
             value.bind(1, fieldname);
-            if (value.step()) {
-                const std::string_view text = value.column_view(0);
-                result.text.reserve(text.size() + kEditRoom);
-                result.text.assign(text);
-            }
+            if (!value.step())
+                throw sornex::Error(sornex::format("the stored value in {} cannot be read", filename));
+            const std::string_view text = value.column_view(0);
+            result.text.reserve(text.size() + kEditRoom);
+            result.text.assign(text);
         }
         select.reset();
         db.exec("COMMIT");
